The room log marks where a round of the chip table games ends but not where one begins, so a player scrolling back cannot tell when a round opened. When the server pushes a round start, add the line "=== bắt đầu ván ===" to the log.

At present the log gets a line about the round from resetGameData, which creates a ZQLog with the text "=== kết thúc ván ===" and passes it to the game manager. Nothing equivalent happens when a round opens. prepareForSession receives the SessionPush, but it reacts only to Finish, where it sets the seconds until game end to 0. A Start push passes through it without effect, so whatever is logged between two rounds cannot be told apart from what belongs to the next one.

prepareForSession is the right place for the opening line, because it already receives the kind of push and runs before the session is read. Any line logged while the session is applied therefore follows the opening line. The alternative is to test for the "start_phase" phase while the session is read, but a session with that phase may also arrive through a Change push or when the room data is applied, and the line could then be repeated within one round. Both lines are built in the same three steps, so I move those steps into a small helper that takes the text, and resetGameData calls it with its present wording.

For a Start push, the present code adds no line in prepareForSession; the new code adds "=== bắt đầu ván ===" once. For a Finish push, prepareForSession still only sets the seconds to 0, and a call to resetGameData still adds "=== kết thúc ván ===". A player who joins in the middle of a round sees a closing line without an opening one, which is accurate, since he was not there for the start. If the server repeats a Start push, the opening line is repeated too.

A room keeps only its newest 200 log lines by default, so a second line per round makes older lines drop out sooner, which I accept. A test should send a start push with a current room and expect the opening text as the new log line, then check that a change push adds no opening line and that resetGameData still writes the closing text. I still have to check that no existing test counts the log lines across a start push.

@@ -35,6 +35,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%" PRId32, id);
     return text;
+}
+
+// Adds one line about the round itself to the game log, among the lines that the player reads
+// at the table.
+void addRoundLogLine(const char* text) {
+    ZQLog* line = ZQLog::create();
+    line->setLog(engine::Value(text));
+    ZQGameManager::getInstance()->addLog(line);
 }
 
 }  // namespace
@@ -170,9 +178,7 @@
     aggregatePlayer->clearChips();
     roll.clear();
     clearRollHistory();
-    ZQLog* line = ZQLog::create();
-    line->setLog(engine::Value("=== kết thúc ván ==="));
-    ZQGameManager::getInstance()->addLog(line);
+    addRoundLogLine("=== kết thúc ván ===");
 }
 
 void ZQChipTableGame::cleanupWhenLeaveRoom() {
@@ -197,7 +203,11 @@
     applySessionPush(sessionPushOf(method), data);
 }
 
+// The opening line is written here, before the session is read, so that it stands above any line
+// logged while the session is applied. A Change push writes none, since the round is already
+// running.
 void ZQChipTableGame::prepareForSession(SessionPush push, const nlohmann::json&) {
+    if (push == SessionPush::Start) addRoundLogLine("=== bắt đầu ván ===");
     if (push == SessionPush::Finish) setSecondsUntilGameEnd(0);
 }
 
